The first-start tests leave gaps around `~/java`. Only two of the four refused directories, home and Documents, are tried as a link's target. No case has a link to a file, a link to another link, or a link to a folder inside a refused directory. No test joins the offer to the making of the folder, and none shows what happens to a file or link that already has the name. Please cover these cases, plus a parent that is a dangling link, so that a regression cannot damage a user's files unnoticed. Keep the existing checks.

The offer test is table-driven. Each row says in a short string what is at `~/java`, and the body turns that string into a directory, a file or a link before it compares `firstStartOfferFor` with the expected value. The table has a link to the home folder and a link to Documents, but `ForbiddenRoots` has four members. The desktop and the system root are filled in for every row, yet no row leads to either of them.

That matters because each refusal is a comparison of its own. If the desktop comparison stopped looking through links, the present rows would all still pass, and a user whose `~/java` points at the desktop would be offered the desktop as a project root. One row for each missing directory closes that gap.

Adding rows alone is not enough, and two examples show why. With the present body, `link:Desktop` makes a link to `home + "/Desktop"`, but only `work` and `Documents` are made beforehand. The link would dangle, and the result would be `None` for the same reason as in the `link:gone` row. The row would pass without testing the desktop rule, so `Desktop` has to exist before the link is made.

The second example is `link:/`. The present expression prefixes everything except `home` with the home folder, so the target becomes the home path followed by two slashes, which is the home folder again. The answer would be `None`, but because of the home rule. A target that starts with a slash must therefore be used as it stands. The link then leads to `/`, and the row tests the system root.

The other missing links concern what counts as a usable directory. A link to a regular file is there but is no directory, so the expected offer is `None`. A link that leads through a second link to `work` ends at an ordinary directory, so the offer is `Use`. A link to a directory inside Documents should also give `Use`, because `refusalOf` is documented to match the same directory and not the ones below it. That last row guards against a prefix comparison, which would refuse too much.

The second weakness is that offering and making are tested apart. The comment on the `link:gone` row says that the name is taken and no folder can be made there, but that is only a claim: nothing calls `makeJavaWorkFolder` on such a name. The tests for a folder that cannot be made vary only the parent directory. A name that is itself taken is the case in which something of the user's could be overwritten, so it deserves its own test.

For that test I want three occupants: a file, a link to a file, and a link whose target is gone. In each case the offer should be `None`, and `makeJavaWorkFolder` should return the message that the folder could not be made. The message is my inference from the existing failure cases: creating a directory fails when the name exists, and that is probably the same failure path that a missing parent takes. The header promises a text naming what failed, which fits.

The returned message is only half of the matter, because what was there must survive. I compare the listing of the home folder before and after the call, which shows that no entry came or went, including the target of the dangling link. The listing needs the `QDir::System` filter, since Qt leaves broken links out otherwise. I also compare the link's target and read the file contents back, because a listing alone would not notice a replaced link or a truncated file.

The successful path needs a joining test too. It asks for the offer on an empty home and expects `Create`, and then checks that asking has made nothing. After `makeJavaWorkFolder` succeeds, it asks again and expects `Use`. This pins the agreement between the two functions: the folder that one makes is a folder that the other accepts. Like the offer test, it first compares `javaWorkFolder` with the fixture's home, because a wrong path there would let the test write into the user's real folder.

Apart from the joining test, these tests all have to set up the same kinds of occupants, so the string notation should be interpreted in one place. I move it into a member function that takes the string and a path. The alternative is to repeat the if-chain in each test, but then the handling of absolute targets could easily differ between copies. The forbidden roots move into a small member function for the same reason, and the remark about the trailing slash goes with them.

The setup function returns a `bool`, and each caller wraps it in `QVERIFY`. A `QVERIFY` inside the function would return only from that function, and the test would carry on with a half-built home. The function also returns true for the empty string but false for a word that it does not know. Today a misspelt word falls through the if-chain silently and leaves nothing at the path, so this makes a typing error in a row visible.

The existing test with a bad parent can use the same notation. Its `gone` value becomes the empty string, since nothing is put at the parent's path, and `file` keeps its meaning. A new row makes the parent a link whose target is missing. Creating `java` below it must fail just as it does when the parent is absent. The comment that speaks of both causes has to change, because there are now three.

That test also says that the call must not create the missing parent on the way, but it checks only that the folder itself does not exist. An implementation that created the parent and then failed would pass. I add a comparison that the parent exists exactly when the row made it a file. Because `QFileInfo::exists` follows links, the same line also shows that the target of the dangling link was not created. The check on the folder stays.

I leave one case out on purpose: calling `makeJavaWorkFolder` on a directory that is already there. Its header does not say whether that succeeds, and the offer for such a directory is `Use`, for which probably nobody calls it. A test would fix behaviour that is not promised. All the new cases rest on Qt classes and on functions that the tests already use, so no new include is needed and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// A first start without a stored root: what is offered for ~/java, and the folder it makes.
+// A first start without a stored root: what is offered for ~/java, the folder it makes, and the
+// taken names that it leaves alone.
 #include "sources/first_program.h"
 #include "sources/source_files.h"
 #include "support/user_folders_fixture.h"
@@ -26,11 +27,17 @@
     void offer();
     void question_data();
     void question();
+    void offerOnceTheFolderIsMade();
     void madeFolderHoldsAProgramThatRuns();
     void folderThatCannotBeMade_data();
     void folderThatCannotBeMade();
+    void takenNameIsLeftAlone_data();
+    void takenNameIsLeftAlone();
 
 private:
+    bool put(const QString &there, const QString &path) const;
+    ForbiddenRoots roots() const;
+
     QString jdk_;
     std::unique_ptr<test::UserFoldersFixture> folders_;
 };
@@ -46,7 +53,34 @@
 void TestFirstStart::init() { folders_ = std::make_unique<test::UserFoldersFixture>(); }
 void TestFirstStart::cleanup() { folders_.reset(); }
 
-// What is at ~/java: "dir", "file", "link:TARGET" (TARGET below home, or "home"), or nothing.
+// Puts at `path` what `there` names: "dir", "file", "link:TARGET" (TARGET below home, "home", or
+// an absolute path), or nothing for the empty text. False when that fails or the word is unknown.
+bool TestFirstStart::put(const QString &there, const QString &path) const {
+    const QString home = folders_->home();
+    if (there == "dir")
+        return QDir().mkpath(path);
+    if (there == "file") {
+        test::writeFile(path, "not a folder");
+        return true;
+    }
+    if (there.startsWith("link:")) {
+        // Skips the five characters of "link:", so "link:work" leaves "work".
+        const QString target = there.mid(5);
+        if (target == "home")
+            return QFile::link(home, path);
+        return QFile::link(target.startsWith("/") ? target : home + "/" + target, path);
+    }
+    return there.isEmpty();
+}
+
+// The home root ends in a slash and a link's target does not, so the comparison has to see past
+// that difference.
+ForbiddenRoots TestFirstStart::roots() const {
+    const QString home = folders_->home();
+    return {home + "/", "/", home + "/Desktop", home + "/Documents"};
+}
+
+// What is at ~/java, in the words of put.
 void TestFirstStart::offer_data() {
     QTest::addColumn<QString>("there");
     QTest::addColumn<FirstStartOffer>("offer");
@@ -54,6 +88,8 @@
     QTest::newRow("a directory") << "dir" << FirstStartOffer::Use;
     QTest::newRow("a file") << "file" << FirstStartOffer::None;
     QTest::newRow("a link to a directory") << "link:work" << FirstStartOffer::Use;
+    QTest::newRow("a link to a link to a directory") << "link:shortcut" << FirstStartOffer::Use;
+    QTest::newRow("a link to a file") << "link:notes" << FirstStartOffer::None;
     // Following the link finds nothing, which looks like the first row, but the name is taken and
     // no folder can be made there. Hence None and not Create.
     QTest::newRow("a link whose target is gone") << "link:gone" << FirstStartOffer::None;
@@ -61,6 +97,11 @@
     // link.
     QTest::newRow("a link to the home folder") << "link:home" << FirstStartOffer::None;
     QTest::newRow("a link to the Documents folder") << "link:Documents" << FirstStartOffer::None;
+    QTest::newRow("a link to the Desktop folder") << "link:Desktop" << FirstStartOffer::None;
+    QTest::newRow("a link to the system root") << "link:/" << FirstStartOffer::None;
+    // Documents itself is refused, but a directory below it may be a root.
+    QTest::newRow("a link to a folder below Documents")
+        << "link:Documents/java" << FirstStartOffer::Use;
 }
 
 void TestFirstStart::offer() {
@@ -72,22 +113,14 @@
     // the lines below would write into the user's real ~/java. A failed comparison returns at
     // once.
     QCOMPARE(folder, home + "/java");
-    // These two are the targets for the link rows; "gone" is deliberately not made.
-    folders_->makeDirectory("work");
-    folders_->makeDirectory("Documents");
-    if (there == "dir")
-        QDir().mkpath(folder);
-    else if (there == "file")
-        test::writeFile(folder, "not a folder");
-    else if (there.startsWith("link:")) {
-        // Skips the five characters of "link:", so "link:work" leaves "work".
-        const QString target = there.mid(5);
-        QVERIFY(QFile::link(target == "home" ? home : home + "/" + target, folder));
-    }
-    // The home root ends in a slash and the link's target does not, so the comparison has to see
-    // past that difference.
-    const ForbiddenRoots roots{home + "/", "/", home + "/Desktop", home + "/Documents"};
-    QCOMPARE(firstStartOfferFor(folder, roots), offer);
+    // These are the targets for the link rows; "gone" is deliberately not made. A target missing
+    // by mistake would give None for the wrong reason.
+    for (const char *directory : {"work", "Desktop", "Documents", "Documents/java"})
+        folders_->makeDirectory(directory);
+    test::writeFile(home + "/notes", "a file");
+    QVERIFY(QFile::link(home + "/work", home + "/shortcut"));
+    QVERIFY(put(there, folder));
+    QCOMPARE(firstStartOfferFor(folder, roots()), offer);
 }
 
 void TestFirstStart::question_data() {
@@ -107,6 +140,18 @@
              "The Project Directory is either not set or doesn't exist.\r\n\r\nThis is normal if "
              "this is the first time you are running Tamso.\r\n\r\n" +
                  lastParagraph);
+}
+
+// The folder that one first start makes is a folder that the next one can use.
+void TestFirstStart::offerOnceTheFolderIsMade() {
+    const QString folder = javaWorkFolder();
+    // As in offer: nothing may be made outside the fixture's home.
+    QCOMPARE(folder, folders_->home() + "/java");
+    QCOMPARE(firstStartOfferFor(folder, roots()), FirstStartOffer::Create);
+    // Asking alone makes nothing.
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(makeJavaWorkFolder(folder), QString());
+    QCOMPARE(firstStartOfferFor(folder, roots()), FirstStartOffer::Use);
 }
 
 // The new-source header, then a class that the real JDK compiles and runs.
@@ -141,21 +186,51 @@
 }
 
 void TestFirstStart::folderThatCannotBeMade_data() {
-    QTest::addColumn<QString>("parent"); // "gone" or "file"
-    QTest::newRow("its parent is gone") << "gone";
+    QTest::addColumn<QString>("parent"); // in the words of put
+    QTest::newRow("its parent is gone") << "";
+    QTest::newRow("its parent is a link whose target is gone") << "link:gone";
     QTest::newRow("its parent is a file") << "file";
 }
 
 void TestFirstStart::folderThatCannotBeMade() {
     QFETCH(QString, parent);
     const QString above = folders_->home() + "/above";
-    if (parent == "file")
-        test::writeFile(above, "a file");
+    QVERIFY(put(parent, above));
     const QString folder = above + "/java";
-    // Both causes give the same message. With the parent gone, the call must fail and not create
-    // the missing parent on the way.
+    // The three causes give the same message. With the parent gone, the call must fail and not
+    // create the missing parent, or the missing target of a link, on the way.
     QCOMPARE(makeJavaWorkFolder(folder), "The folder " + folder + " could not be made.");
     QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(QFileInfo::exists(above), parent == "file");
+}
+
+// Where the name is taken no folder is offered or made, and what has the name stays as it was.
+void TestFirstStart::takenNameIsLeftAlone_data() {
+    QTest::addColumn<QString>("there"); // in the words of put
+    QTest::newRow("a file") << "file";
+    QTest::newRow("a link to a file") << "link:notes";
+    QTest::newRow("a link whose target is gone") << "link:gone";
+}
+
+void TestFirstStart::takenNameIsLeftAlone() {
+    QFETCH(QString, there);
+    const QString home = folders_->home();
+    const QString folder = home + "/java";
+    test::writeFile(home + "/notes", "a file");
+    QVERIFY(put(there, folder));
+    // Without System a link whose target is gone would not be listed.
+    const auto entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(home).entryList(entries);
+    const QString target = QFileInfo(folder).symLinkTarget();
+
+    QCOMPARE(firstStartOfferFor(folder, roots()), FirstStartOffer::None);
+    QCOMPARE(makeJavaWorkFolder(folder), "The folder " + folder + " could not be made.");
+
+    QCOMPARE(QDir(home).entryList(entries), names);
+    QCOMPARE(QFileInfo(folder).symLinkTarget(), target);
+    QCOMPARE(test::readFile(home + "/notes"), QByteArray("a file"));
+    if (there == "file")
+        QCOMPARE(test::readFile(folder), QByteArray("not a folder"));
 }
 
 QTEST_GUILESS_MAIN(TestFirstStart)
